EncodePaletteBmp goes wrong on a picture with more than 256 distinct colours. The first 256 it meets get palette entries. Every later colour is silently painted as the picture's very first colour, so whole areas can turn into something unrelated.

Such a picture should come out as a close likeness in 256 colours, with the palette drawn from the whole picture and not just its top rows. Black is our transparent colour, so it must stay exactly black, and no other colour may become black. Pictures with 256 colours or fewer must encode to the same bytes as today.

EncodePaletteBmp builds its palette in a single pass over the pixels. A colour that is not yet in the map gets the next index, but only while the map holds fewer than 256 entries. After that the loop skips every new colour without any sign that something was left out.

The damage appears in the last loop, where each pixel's index is read with operator[] on the same std::map. For a colour that was skipped, operator[] inserts a new element with the value 0 and returns it. Index 0 belongs to the first colour in the picture, so the skipped colour is drawn as whatever the first pixel happens to be. The palette bytes are already written by then, so nothing else reveals the mistake.

A small case shows it. Take a picture 257 pixels wide and one high: black first, then the blues 0x000001 to 0x0000FF, then 0x00FF00. The first 256 pixels use up indices 0 to 255. The green pixel arrives when the map is full, looks up index 0, and comes out black. In our pictures black is the transparent colour, so the pixel is not merely the wrong shade but disappears.

The smallest repair would keep the first 256 colours and send each later one to its nearest neighbour among them. That removes the arbitrary index 0, but the palette would still be chosen by position. In a vertical gradient the top rows could claim all the entries, and everything below would be squeezed into the shades of the top. The palette has to be chosen from all the colours together.

Refusing such pictures is the other simple choice. However, the function returns only a byte vector and has no error parameter, so a refusal would have to be an empty vector that a caller may write out as an empty file. The format can hold a good approximation, so I prefer to produce one.

I therefore use median cut. The distinct colours and their pixel counts start in one box. The box with the widest range in any one channel is split along that channel, with about half of its pixels on each side, until there are 256 boxes. Each box becomes one palette entry. Choosing by range keeps the largest error small, and cutting by pixel count gives more entries to the shades that cover more of the picture.

Black needs separate treatment. If it went into a box with dark neighbours, it could be stored as a dark blue and stop being transparent. When the picture has too many colours, black gets a box of its own before any splitting. That box has a range of 0, so it is never chosen for a split.

The opposite error is possible too. The rounded average of a few colours such as 0x000001, 0x000100 and 0x010000 is 0x000000, which would make visible pixels transparent. So I do not store the average itself. Each entry is the member of the box that lies nearest to the average. It is always a colour the picture really contains, and since black is kept apart, no other box can yield it.

For the 257-pixel example, black is set aside and 256 colours remain for 255 boxes. The box that holds 0x00FF00 always has a green range of 255, which no box of blues alone exceeds, so it is split again and again until the green is alone. The 255 blues then share 254 boxes, which means exactly one pair of adjacent blues shares an entry. Black and green are stored exactly, and one blue pixel is a single level off.

Pictures that already fit must not change. When there are at most 256 distinct colours, each gets its own box in order of first appearance, and the representative of a single colour is that colour. The indices and palette bytes are therefore the ones written now. This matters because the demo data writes system/letter.bmp from the font sheet through this function, and that sheet is white on black.

The splitting must also terminate safely. With plain 0xRRGGBB pixels there is always a box with at least two different colours until the limit is reached. If a caller leaves something in the top byte, values can count as distinct while their three channels are equal, and every box may then have a range of 0. The loop stops in that case, because splitting a box with a single member would leave an empty half.

The output must not vary between runs. The colours come from an ordered map, the sort breaks ties on the full colour value, and the first of several equally wide boxes is taken. The same pixels therefore always give the same file. On cost, only the two halves of a split are measured again, so the splitting stays reasonable for a tool that generates assets.

In EncodePaletteBmp itself, the palette writing loop goes through the entries by index, since many picture colours may now share one entry. The pixel loop looks up the finished colour-to-index map with at(), so a lookup can no longer add a colour by accident. The header fields stay the same, including the count of 256 at offset 46, and unused entries remain zero.

A test should pin the 257-colour picture: the green pixel decodes to 0x00FF00, the black one to 0x000000, and every blue lies within one level of its source. A second case with exactly 256 colours should check that each pixel decodes exactly and that the indices follow first appearance, which guards the boundary. A third should put many near-black colours beside real black and check that only the real black pixels decode to zero.

@@ -3,7 +3,8 @@
  * to render each cell of a 26 × 8 grid of 8 × 8 cells from a bitmap font, as white 0xRRGGBB on
  * zero, and then moves the two voiced-sound marks. MakeBackground paints a 320 × 240 sky with dark
  * panels. Both return 32-bit pixel vectors. EncodePng writes them through libpng into a byte
- * vector, and EncodePaletteBmp builds an 8-bit indexed BMP by hand.
+ * vector, and EncodePaletteBmp builds an 8-bit indexed BMP by hand, reducing a picture of more
+ * than 256 colours to the 256 that suit it best by median cut.
  */
 #include "tools/assets/screen_pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <map>
+#include <utility>
 
 namespace assets {
 namespace {
@@ -22,6 +24,9 @@
 // 26 cells across and 8 down, as in kRows; cell n sits at column n % 26 and row n / 26.
 constexpr int kSheetWidth = 208;
 constexpr int kSheetHeight = 64;
+
+// The most colours that the palette of an 8-bit BMP holds.
+constexpr size_t kMaxPaletteColours = 256;
 
 // The characters of each cell, row by row; "" is a cell with no character. Where a cell serves
 // several characters, the full-width form is drawn: it fills the 8 × 8 cell.
@@ -94,6 +99,129 @@
                ? (*sheet)[static_cast<size_t>(top + from_y) * kSheetWidth + left + from_x]
                : 0;
     }
+}
+
+// One distinct colour of a picture, and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  size_t pixels;
+};
+
+// Colours that share one palette entry. `shift` selects the channel of 0xRRGGBB in which they lie
+// furthest apart, and `range` is the distance between the extremes in that channel.
+struct ColourBox {
+  std::vector<ColourCount> colours;
+  int shift = 16;
+  int range = 0;
+};
+
+// The colours to store, in the order of their indices, and the index for each picture colour.
+struct Palette {
+  std::vector<uint32_t> entries;
+  std::map<uint32_t, uint8_t> indices;
+};
+
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+ColourBox MakeBox(std::vector<ColourCount> colours) {
+  ColourBox box;
+  box.colours = std::move(colours);
+  for (int shift : {16, 8, 0}) {
+    int low = 255;
+    int high = 0;
+    for (const ColourCount& c : box.colours) {
+      low = std::min(low, Channel(c.colour, shift));
+      high = std::max(high, Channel(c.colour, shift));
+    }
+    if (high - low > box.range) {
+      box.range = high - low;
+      box.shift = shift;
+    }
+  }
+  return box;
+}
+
+// Splits a box of two or more colours along its widest channel, with about half of the pixels on
+// each side. The box keeps the lower part and the upper part is returned; neither is empty.
+ColourBox SplitBox(ColourBox* box) {
+  const int shift = box->shift;
+  std::vector<ColourCount> lower = std::move(box->colours);
+  // Ties are broken by the whole colour, so that the result is the same every run.
+  std::sort(lower.begin(), lower.end(), [shift](const ColourCount& a, const ColourCount& b) {
+    const int ca = Channel(a.colour, shift);
+    const int cb = Channel(b.colour, shift);
+    return ca != cb ? ca < cb : a.colour < b.colour;
+  });
+  size_t total = 0;
+  for (const ColourCount& c : lower) total += c.pixels;
+  size_t cut = 1;
+  size_t below = lower[0].pixels;
+  while (cut + 1 < lower.size() && below + lower[cut].pixels <= total / 2) {
+    below += lower[cut].pixels;
+    ++cut;
+  }
+  std::vector<ColourCount> upper(lower.begin() + cut, lower.end());
+  lower.erase(lower.begin() + cut, lower.end());
+  *box = MakeBox(std::move(lower));
+  return MakeBox(std::move(upper));
+}
+
+// The colour of the box that lies nearest to the average of its pixels. The average itself could
+// round to black, which is the transparent colour.
+uint32_t CentralColour(const ColourBox& box) {
+  std::vector<double> distance(box.colours.size(), 0.0);
+  for (int shift : {16, 8, 0}) {
+    double sum = 0;
+    double pixels = 0;
+    for (const ColourCount& c : box.colours) {
+      sum += static_cast<double>(c.pixels) * Channel(c.colour, shift);
+      pixels += static_cast<double>(c.pixels);
+    }
+    for (size_t i = 0; i < distance.size(); ++i) {
+      const double d = Channel(box.colours[i].colour, shift) - sum / pixels;
+      distance[i] += d * d;
+    }
+  }
+  const auto nearest = std::min_element(distance.begin(), distance.end());
+  return box.colours[static_cast<size_t>(nearest - distance.begin())].colour;
+}
+
+Palette MakePalette(const std::vector<uint32_t>& pixels) {
+  std::map<uint32_t, size_t> counts;
+  std::vector<uint32_t> order;
+  for (uint32_t c : pixels)
+    if (counts[c]++ == 0) order.push_back(c);
+  std::vector<ColourBox> boxes;
+  if (order.size() <= kMaxPaletteColours) {
+    // Every colour fits; indices follow the order in which colours first appear in the pixels.
+    for (uint32_t c : order) boxes.push_back(MakeBox({{c, counts[c]}}));
+  } else {
+    // Black is the transparent colour, so it keeps an entry of its own.
+    std::vector<ColourCount> rest;
+    for (const auto& [colour, count] : counts) {
+      if (colour == 0)
+        boxes.push_back(MakeBox({{colour, count}}));
+      else
+        rest.push_back({colour, count});
+    }
+    boxes.push_back(MakeBox(std::move(rest)));
+    while (boxes.size() < kMaxPaletteColours) {
+      const auto widest = std::max_element(
+          boxes.begin(), boxes.end(),
+          [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+      // Only values that differ in nothing but their unused top byte are left together.
+      if (widest->range == 0) break;
+      ColourBox upper = SplitBox(&*widest);
+      boxes.push_back(std::move(upper));
+    }
+  }
+  Palette palette;
+  for (const ColourBox& box : boxes) {
+    const auto index = static_cast<uint8_t>(palette.entries.size());
+    palette.entries.push_back(CentralColour(box));
+    for (const ColourCount& c : box.colours) palette.indices[c.colour] = index;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -242,11 +370,7 @@
 }
 
 std::vector<uint8_t> EncodePaletteBmp(const std::vector<uint32_t>& pixels, int width, int height) {
-  // Indices follow the order in which colours first appear in the pixels, for up to 256 colours.
-  std::map<uint32_t, uint8_t> palette;
-  for (uint32_t c : pixels)
-    if (!palette.count(c) && palette.size() < 256)
-      palette.emplace(c, static_cast<uint8_t>(palette.size()));
+  const Palette palette = MakePalette(pixels);
   // BMP rows are padded to a multiple of 4 bytes: a width of 208 needs no padding, while 210 would
   // take 212.
   const int row = (width + 3) & ~3;
@@ -269,7 +393,8 @@
   b[26] = 1;
   b[28] = 8;
   u32(46, 256);
-  for (const auto& [colour, index] : palette) {
+  for (size_t index = 0; index < palette.entries.size(); ++index) {
+    const uint32_t colour = palette.entries[index];
     // Palette entries are stored as blue, green, red, then a zero byte.
     b[54 + index * 4] = static_cast<uint8_t>(colour);
     b[54 + index * 4 + 1] = static_cast<uint8_t>(colour >> 8);
@@ -278,7 +403,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       b[offset + static_cast<size_t>(height - 1 - y) * row + x] =
-          palette[pixels[static_cast<size_t>(y) * width + x]];
+          palette.indices.at(pixels[static_cast<size_t>(y) * width + x]);
   return b;
 }
 
